The code that reports the VELORA_STATS line sits in the middle of the shutdown steps in runProgram. It also decides twice, inside the argument list, whether a first frame was ever drawn. Make the report separate from the shutdown sequence and make the no-frame case a single decision, so both are easier to read and change safely. The printed line must stay exactly as it is.

When switches.stats is set, runProgram builds the velora-stats line in place, right after services.system().notifyExit() and before the recorder summary. The block defines a since lambda that captures everything by reference. It then passes five values to std::fprintf, and two of them are conditional expressions that test frames.firstFrameAt separately. The two tests have to agree, because the comment promises -1.0 for both first-frame values when no frame was drawn. Nothing in the structure ties them together, so a later change to one could easily miss the other.

The block needs only two things from runProgram: the FrameCounter and the started time point. That makes it a natural function of its own, next to tuneAllocator in the unnamed namespace that stands just before runProgram. I call it printStats and leave the switches.stats check at the call site, so the shutdown sequence still shows that the line is optional. Keeping the lambda in runProgram and merging only the two conditionals would remove the repetition, but the formatting would still interrupt the shutdown steps. Adding a method to FrameCounter would mean changing a shared header for something that only this report uses.

Inside printStats, both first-frame values start at -1.0, and one if on frames.firstFrameAt replaces them together. Suppose the first frame is shown 182.4 ms after started, with firstFrameCpuMs at 95.2. The present code prints first-frame-ms=182.4 first-frame-cpu-ms=95.2, and the new code prints the same. If firstFrameAt is empty, both conditionals yield -1.0 today, and the two initial values give -1.0 and -1.0 in the new code. The optional is still dereferenced only after it has been tested.

The format string has to stay character for character the same, because scripts that measure runs probably parse it. The last two arguments, the elapsed time up to now and processCpuMillis(), are still evaluated in the fprintf call itself, so they are sampled at the same point of the shutdown as before. The lambda now captures only started, by value, which is all it uses. The comment on the new function also says which values count from started and which are process CPU time. That distinction matters, because first-frame-ms and first-frame-cpu-ms stand side by side in the output and are measured differently. No signature or include has to change, and the callers of runProgram are unaffected.

printStats has internal linkage, so a test has to go through runProgram and read stderr. Two cases are worth pinning down. A run that draws at least one frame should report first-frame values that are not negative, and a run that quits before any frame should print -1.0 for both. A run without VELORA_STATS should print no velora-stats line, which the unchanged condition at the call site ensures.

@@ -62,6 +62,25 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     // The few helper threads (name lookups) need no arena of their own.
     mallopt(M_ARENA_MAX, 2);
+}
+
+// Prints the VELORA_STATS line. first-frame-ms and run-ms count from `started`; the two cpu values
+// are CPU time of the process. A run that drew no frame prints -1.0 for both first-frame values.
+void printStats(const FrameCounter& frames, std::chrono::steady_clock::time_point started) {
+    const auto since = [started](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - started).count();
+    };
+    double firstFrameMs = -1.0;
+    double firstFrameCpuMs = -1.0;
+    if (frames.firstFrameAt) {
+        firstFrameMs = since(*frames.firstFrameAt);
+        firstFrameCpuMs = frames.firstFrameCpuMs;
+    }
+    std::fprintf(
+        stderr,
+        "velora-stats frames=%ld first-frame-ms=%.1f first-frame-cpu-ms=%.1f run-ms=%.0f cpu-ms=%.1f\n",
+        frames.frames, firstFrameMs, firstFrameCpuMs, since(std::chrono::steady_clock::now()),
+        processCpuMillis());
 }
 }  // namespace
 
@@ -193,18 +212,7 @@
     // notification must tolerate being repeated.
     services.system().notifyExit();
 
-    if (switches.stats) {
-        auto since = [&](std::chrono::steady_clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - started).count();
-        };
-        // A run that drew no frame prints -1.0 for both first-frame values.
-        std::fprintf(
-            stderr,
-            "velora-stats frames=%ld first-frame-ms=%.1f first-frame-cpu-ms=%.1f run-ms=%.0f cpu-ms=%.1f\n",
-            frames.frames, frames.firstFrameAt ? since(*frames.firstFrameAt) : -1.0,
-            frames.firstFrameAt ? frames.firstFrameCpuMs : -1.0, since(std::chrono::steady_clock::now()),
-            processCpuMillis());
-    }
+    if (switches.stats) printStats(frames, started);
     if (recorder) std::fprintf(stderr, "%s\n", recorder->summary().c_str());
     // The loop was given bare pointers to these sources, so they are taken out before the objects
     // die.
